The spectrum page tests show the envelope spectrum only for a capture whose tones, 40 Hz and 160 Hz, lie below the envelope's band of 500 Hz and up. The CSV comparison for that kind therefore compares practically empty spectra. The cursor meant for 40 Hz has no line to stand on, and harmonic markers of 40 Hz are too close together to be drawn in the exported picture. The cursor test that claims every kind leaves the envelope out. The envelope should be tested on a signal that has one, with its readings checked, and the picture should have room for the markers.

The tests use one capture: X holds 160 Hz and 40 Hz tones, Y holds a 160 Hz tone and Z is zero. That is a good signal for acceleration and velocity. It is a poor one for the envelope, because the analyser first band-passes the samples from 500 Hz up to 0.4 times the sample rate and only then takes the magnitude of the analytic signal. None of these tones reaches the band, so what is left is probably just rounding noise.

The export test selects kind index 2, the envelope, and compares the page's CSV with what the command produces for the same samples. The comparison is correct in form, but with nothing in the band it is weak. If both sides have almost nothing to report, the match says little about whether the page exports the modulation that a user looks for in an envelope.

The picture half of that test has the same problem. Its comment says that a cursor is placed at 40 Hz, but the click happens while the envelope is shown, and the envelope of this signal has no line at 40 Hz. A click takes the largest line within reach, so the cursor probably lands on whichever noise line is largest near that column. Nothing checks where it landed.

The harmonic markers are affected too. Markers closer than kMarkerMinGap, which is 6 pixels, are not drawn. The page is 850 pixels wide and the whole spectrum runs to about 13333 Hz, so 40 Hz covers less than 2.6 pixels. Control 1133 is probably the harmonics toggle, but whatever it switches on, harmonics of 40 Hz cannot appear in that picture.

The cursor test has the matching gap. Its name promises every kind, yet its table has one row in g for acceleration and one in mm/s for velocity. The envelope is the kind with the most processing behind it, and its amplitude is never compared with a known value.

The remedy is a signal with a known envelope. I add a 4000 Hz carrier to the existing tones and let its amplitude swing at 160 Hz and 40 Hz. The carrier and its sidebands, from 3840 Hz to 4160 Hz, lie well inside the band, and the envelope of such a signal is simply its momentary amplitude. On X that is 0.2 + 0.1 cos(160 t) + 0.05 cos(40 t), so the envelope spectrum should read 0.1 g at 160 Hz and 0.05 g at 40 Hz. On Y it is 0.1 + 0.05 cos(160 t), which gives 0.05 g at 160 Hz and nothing at 40 Hz.

The amplitude has to stay positive, because the envelope is a magnitude and would fold at zero, which creates lines that nobody put there. The lowest value on X is 0.2 - 0.1 - 0.05 = 0.05, and on Y it is also 0.05, so neither folds. The expected values also differ from the acceleration lines at the same frequencies: X reads 0.5 g at 160 Hz as acceleration and 0.1 g as envelope. If the page showed the wrong kind under index 2, the amplitude check would catch it.

I considered putting the carrier straight into ToneCapture and decided against it. The drag test expects the linear axis to end at exactly 1 for a largest line of 0.5 g, and 0.5 is itself a round value. Whether the fitted axis is sensitive to the last digits of that line still has to be checked, and I would rather not disturb a test that has nothing to do with the envelope. So the new signal is its own struct, ModulatedCapture, derived from ToneCapture, and the fixture still starts from the plain tones.

Two tests now need to analyse a different capture under the same name and time, so the call in SetUp moves into a fixture helper that returns a gtest AssertionResult. A failure still carries the page's error text, and SetUp still ends the test through ASSERT_TRUE. The helper takes a ToneCapture by reference, which serves both structs.

The cursor test analyses the modulated capture and runs all three kinds on it. The acceleration and velocity rows keep their expected values, because the carrier adds nothing near 160 Hz. The new row is index 2 with unit g, 0.1 on X and 0.05 on Y, and the unit matches the analyser's declaration of the envelope in g. Since two rows now share that unit, I add a scoped trace with the kind index, so a failure says which row it belongs to.

The export test passes the modulated samples to both the page and SpectrumCsvOf, so the byte comparison now covers a spectrum with real lines. For the picture it first zooms from 20 Hz to about 600 Hz. If the plot is 700 pixels wide, for example, 40 Hz then covers about 48 pixels instead of about 2. The ten harmonics from 40 Hz to 400 Hz all lie inside the range, and the test asks MarkerFrequencies to confirm that ten of them fit.

After the click the test checks the cursor itself: 40 Hz, order 2 at the 20 Hz running speed, 0.05 g on X within one percent, and practically zero on Y. Under the present lines the same click asserts nothing and would read almost zero on X as well. The test also takes a picture before the click and requires the later one to differ, which shows that something was drawn on top before the saved file is compared with the screen.

The zoom needs the same press, move and release that the drag test already spells out twice, so I give the fixture a Drag helper that takes two frequencies and use it in all three places. It computes both columns before pressing. The drag test computes the release column after the press, but the range should change only on release, so the columns and the expectations of that test stay the same.

The points worth pinning down are the envelope amplitudes at both swing frequencies, Y's silence at 40 Hz, and the room for all ten markers. The one-percent tolerance is the one the other kinds use, and it is reasonable because every frequency involved falls on a whole line of the one-second capture. The opening comment speaks of a single capture, so it has to mention the second one as well.

@@ -1,7 +1,9 @@
 /*
- * Tests the spectrum page on a one-second capture with known tones. Before each test, the fixture
+ * Tests the spectrum page on one-second captures with known tones. Before each test, the fixture
  * sizes and shows the page, supplies a fixed live reading with a 20 Hz running speed and analyses
- * the capture. Tests click and drag in the view at pixel columns computed from frequencies, switch
+ * the plain tones. Tests that show the envelope then analyse the same tones with a modulated
+ * carrier added, because the tones alone have no envelope in the analysed band.
+ * Tests click and drag in the view at pixel columns computed from frequencies, switch
  * drop-downs found by object name "id<number>", and compare the exports with the command-line CSV
  * and with the view's own picture.
  */
@@ -41,6 +43,29 @@
     std::array<const float*, 3> Axes() const { return {x.data(), y.data(), z.data()}; }
 };
 
+// Inside the envelope's band, which starts at 500 Hz; the tones above lie below it.
+constexpr double kCarrierHz = 4000;
+// The lines of the envelope spectrum in g: how far the carrier's amplitude swings at 160 Hz and at
+// 40 Hz. They differ from the acceleration lines there, so showing the wrong kind is noticed.
+constexpr double kEnvelopeX160 = 0.1, kEnvelopeX40 = 0.05;
+constexpr double kEnvelopeY160 = 0.05;
+
+// The same tones plus, on X and Y, a carrier of swinging amplitude; Z: still none.
+struct ModulatedCapture : ToneCapture {
+    ModulatedCapture() {
+        for (size_t k = 0; k < kCount; ++k) {
+            const double t = 2 * std::numbers::pi * double(k) / kRate;
+            const double carrier = std::sin(kCarrierHz * t);
+            // Both amplitudes stay above zero, so the envelope is the amplitude itself.
+            const double amplitudeX =
+                0.2 + kEnvelopeX160 * std::cos(160 * t) + kEnvelopeX40 * std::cos(40 * t);
+            const double amplitudeY = 0.1 + kEnvelopeY160 * std::cos(160 * t);
+            x[k] += float(amplitudeX * carrier);
+            y[k] += float(amplitudeY * carrier);
+        }
+    }
+};
+
 class FrequencyPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,15 +73,28 @@
         // The first field is the speed that turns a frequency into an order.
         page.SetLiveReadings([] { return SensorLiveReading{kSpeedHz, {1, 2, 3}, true}; });
         page.show();
+        // A failed assertion in SetUp ends the test before its body runs.
+        ASSERT_TRUE(Analyse(capture));
+    }
+    // Shows a capture in the page, always under the same time and export base; a failure carries
+    // the page's error text.
+    ::testing::AssertionResult Analyse(const ToneCapture& source) {
         QString error;
-        // A failed assertion in SetUp ends the test before its body runs.
-        ASSERT_TRUE(page.Analyse(capture.Axes(), kCount, kRate, "09时10分11秒",
-                                 QString::fromStdString(folder.File("w")), &error))
-            << error.toStdString();
+        if (!page.Analyse(source.Axes(), kCount, kRate, "09时10分11秒",
+                          QString::fromStdString(folder.File("w")), &error))
+            return ::testing::AssertionFailure() << error.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Only the column matters here; row 100 simply lies inside the plot.
     void Click(int column) {
         QTest::mouseClick(page.View(), Qt::LeftButton, {}, QPoint(column, 100));
+    }
+    // Drags from one frequency to another, both placed on the axis shown before the drag.
+    void Drag(double fromHz, double toHz) {
+        const QPoint from(Column(fromHz), 100), to(Column(toHz), 100);
+        QTest::mousePress(page.View(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(page.View(), to);
+        QTest::mouseRelease(page.View(), Qt::LeftButton, {}, to);
     }
     // Maps a frequency to a pixel column using the view's current frequency axis, so it follows
     // any zoom.
@@ -84,8 +122,14 @@
     const Case cases[] = {
         {0, "g", 0.5, 0.2},
         {1, "mm/s", 0.5 * velocity, 0.2 * velocity},
+        {2, "g", kEnvelopeX160, kEnvelopeY160},
     };
+    // The carrier adds nothing near 160 Hz to the first two kinds and gives the envelope its lines.
+    const ModulatedCapture modulated;
+    ASSERT_TRUE(Analyse(modulated));
     for (const Case& c : cases) {
+        // Two kinds share the unit g, so the index tells them apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kindIndex);
         Control<QComboBox>(1131)->setCurrentIndex(c.kindIndex);
         EXPECT_EQ(page.View()->Content().unit, QLatin1String(c.unit));
         // A click a few pixels off lands on the peak drawn in that column.
@@ -104,9 +148,7 @@
 TEST_F(FrequencyPageTest, DragZoomsIntoItsSpanAndBackAndTheLogScaleSpansDecades) {
     // One pixel expressed in Hz, the accuracy a drag can reach.
     const double pixelHz = page.View()->State().x.Span() / page.View()->Plot().Width();
-    QTest::mousePress(page.View(), Qt::LeftButton, {}, QPoint(Column(100), 100));
-    QTest::mouseMove(page.View(), QPoint(Column(300), 100));
-    QTest::mouseRelease(page.View(), Qt::LeftButton, {}, QPoint(Column(300), 100));
+    Drag(100, 300);
     EXPECT_NEAR(page.View()->State().x.min, 100, pixelHz);
     EXPECT_NEAR(page.View()->State().x.max, 300, pixelHz);
     // Over 100..300 Hz the largest line is X's 0.5 g: the linear axis ends at 1.
@@ -119,13 +161,13 @@
 
     // A drag from right to left, from 250 Hz to 150 Hz, goes back to the home range instead of
     // zooming.
-    QTest::mousePress(page.View(), Qt::LeftButton, {}, QPoint(Column(250), 100));
-    QTest::mouseMove(page.View(), QPoint(Column(150), 100));
-    QTest::mouseRelease(page.View(), Qt::LeftButton, {}, QPoint(Column(150), 100));
+    Drag(250, 150);
     EXPECT_EQ(page.View()->State().x.max, page.View()->State().homeX.max);
 }
 
 TEST_F(FrequencyPageTest, ExportsTheCommandLinesCsvAndThePictureOnScreen) {
+    const ModulatedCapture modulated;
+    ASSERT_TRUE(Analyse(modulated));
     // Index 2 is the envelope spectrum, which matches the "_env" file name and
     // SpectrumKind::Envelope below.
     Control<QComboBox>(1131)->setCurrentIndex(2);
@@ -136,13 +178,31 @@
     std::string why;
     // The page's CSV must match byte for byte what the command writes with segment 0.
     EXPECT_EQ(test::ReadWholeFile(path.toStdString()),
-              SpectrumCsvOf(capture.Axes(), kCount, kRate, "09时10分11秒", SpectrumKind::Envelope,
-                            0, &why));
-
-    // A cursor is placed at 40 Hz and control 1133 is pressed before the export. The saved file
-    // must then equal the view's current picture once converted to RGB32.
+              SpectrumCsvOf(modulated.Axes(), kCount, kRate, "09时10分11秒",
+                            SpectrumKind::Envelope, 0, &why));
+
+    // Over the whole spectrum the harmonics of 40 Hz stand closer than kMarkerMinGap pixels, too
+    // close to be drawn. Zoomed in, all of them have room.
+    Drag(20, 600);
+    EXPECT_EQ(MarkerFrequencies(40, kHarmonicCount, page.View()->State().x,
+                                page.View()->Plot().Width())
+                  .size(),
+              size_t(kHarmonicCount));
+    const QImage before = page.View()->Picture();
+
+    // A cursor is placed at 40 Hz, on the line of X's slower swing; Y's carrier has none there.
     Click(Column(40));
+    const auto cursor = page.View()->Cursor();
+    ASSERT_TRUE(cursor);
+    EXPECT_DOUBLE_EQ(cursor->frequency, 40);
+    EXPECT_DOUBLE_EQ(cursor->order, 2);
+    EXPECT_NEAR(cursor->amplitude[0], kEnvelopeX40, 0.01 * kEnvelopeX40);
+    EXPECT_LT(cursor->amplitude[1], 1e-6);
+
+    // Control 1133 is pressed as well before the export. The saved file must then equal the view's
+    // current picture, which is no longer the one from before the click, once converted to RGB32.
     Control<QPushButton>(1133)->click();
+    EXPECT_NE(page.View()->Picture(), before);
     ASSERT_TRUE(page.ExportPicture(&path, &error)) << error.toStdString();
     const QImage saved(path);
     EXPECT_EQ(saved.size(), page.View()->size());
